When one of the boot test's sound checks fails, the report says only that a condition was false. It does not say where in the run the sound went wrong, and the run's folder with both WAV files is deleted afterwards, so finding out means repeating two heavy runs of the whole program. The checks for silence, for the start of logo 0's sound and for equal sound in both runs should name the frame and the vertical blank where the trouble begins. What passes and what fails must stay the same.

Three checks on the sound each reduce the samples they look at to one boolean. `silent` walks the interleaved samples and returns `false` at the first one that is not 0, so it has the position in `i` and throws it away. The start check tests the two samples at `soundStart`, and the comparison of the runs is a plain `==` on two byte vectors. In each case gtest can only print that the value was false, followed by the fixed text after `<<`.

That matters more here than in a small unit test. The fixture's `TearDown` removes the whole folder, `out.wav` included, so the failure message is all that remains of the evidence. The picture checks already do better: `matchesGoldenRgb` returns an `AssertionResult` that names the first differing pixel. I want the sound checks to follow that convention, with the vertical blank as the unit, because the test derives `soundStart`, `silentFrom` and `noticeClosed` from blanks.

The alternative is to copy the WAV files somewhere that outlives the test. That leaves large files behind and still makes someone search them by hand for the place. Returning `::testing::AssertionResult` keeps the existing `EXPECT_TRUE` calls and their texts, so the two `silent` calls in the test do not change at all.

The shared piece is a search for the first frame in a range where either channel is not 0. It answers `toFrame` when there is none. `silent` succeeds exactly in that case, and the start check succeeds exactly when the search from `soundStart` stops at `soundStart` itself. To turn a frame into a blank I use `framesAtVblank`, which the test already uses in the other direction, and step forward while the next blank's start is not past the frame. Dividing by a rounded number of frames per blank could name the wrong blank near a boundary. A loop of a few hundred steps costs nothing, and it runs only on failure.

Take a stray sample of 3 in the left channel at frame 221000, inside the stretch that must be silent. Today `silent` returns `false` and the report says that silence was expected from the press until the notice closed. With the new code the result also carries "sound at frame 221000 (blank 300)", since a blank is about 735.7 frames long according to the output's header. Similarly, if logo 0's sound came late and began at frame 41000, the present start check reports only a false condition, while the new one says that the first sound is at frame 41000 (blank 55). A reader can set that directly against `kLogoSoundBlank`.

For the two runs I keep the comparison of whole files as the deciding test, so a difference in the header still fails. Only after that fails do I extract the samples and look for the first mismatch. The four-iterator form of `std::mismatch` stops at the end of the shorter sound, so a run that ends early is reported at the frame where it ends, and the two lengths in the message make this clear. If the samples agree completely, the message says that the files differ elsewhere. A file that `wavSamples` cannot read gives no samples, which shows up as a length of 0 frames.

There is one edge in the search. It works on whole frames, so a lone sample at the end of an odd-sized vector would be skipped, whereas the present loop could look at it. The `ASSERT_GT` before the checks guarantees more than `2 * noticeClosed` samples, so both stretches checked for silence lie fully inside the data and the outcome is the same. The start check also handles a sound that never comes, and then says that there is none from that frame on.

The test should keep pinning what it pins now: silence before the sound, a sample that is not 0 on its first frame, silence after the press, and identical files from both runs. The conditions are equivalent for these inputs, so a program that passes today still passes. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -10,6 +10,7 @@
 // only in the optimised build with debug information.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -86,11 +87,48 @@
   return frames;
 }
 
-bool silent(const std::vector<int16_t>& samples, uint64_t fromFrame, uint64_t toFrame) {
-  for (uint64_t i = 2 * fromFrame; i < 2 * toFrame && i < samples.size(); ++i) {
-    if (samples[i] != 0) return false;
+// The first frame from `fromFrame` on and before `toFrame` with a sample
+// that is not 0; `toFrame` when there is none.
+uint64_t firstSounding(const std::vector<int16_t>& samples, uint64_t fromFrame, uint64_t toFrame) {
+  for (uint64_t frame = fromFrame; frame < toFrame && 2 * frame + 1 < samples.size(); ++frame) {
+    if (samples[2 * frame] != 0 || samples[2 * frame + 1] != 0) return frame;
   }
-  return true;
+  return toFrame;
+}
+
+// A frame of the sound in words, with the vertical blank it belongs to, for
+// the message of a failed check.
+std::string soundPlace(uint64_t frame) {
+  unsigned int blank = 0;
+  while (platform::audio::framesAtVblank(blank + 1) <= frame) ++blank;
+  return "frame " + std::to_string(frame) + " (blank " + std::to_string(blank) + ")";
+}
+
+// No sound from `fromFrame` until `toFrame`; a failure names the first.
+::testing::AssertionResult silent(const std::vector<int16_t>& samples, uint64_t fromFrame, uint64_t toFrame) {
+  const uint64_t sounding = firstSounding(samples, fromFrame, toFrame);
+  if (sounding == toFrame) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sound at " << soundPlace(sounding);
+}
+
+// Frame `frame` sounds; a failure names the first later one that does.
+::testing::AssertionResult soundsAt(const std::vector<int16_t>& samples, uint64_t frame) {
+  const uint64_t end = samples.size() / 2;
+  const uint64_t sounding = firstSounding(samples, frame, end);
+  if (sounding == end) return ::testing::AssertionFailure() << "no sound from " << soundPlace(frame) << " on";
+  if (sounding == frame) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first sound is at " << soundPlace(sounding);
+}
+
+// Two WAV files are the same to the byte; a failure names the first frame
+// that differs (or that only one of them has).
+::testing::AssertionResult sameSound(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const std::vector<int16_t> a = wavSamples(first), b = wavSamples(second);
+  const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  if (at == a.size() && at == b.size()) return ::testing::AssertionFailure() << "the files differ outside the samples";
+  return ::testing::AssertionFailure() << "the samples first differ at " << soundPlace(at / 2) << "; the files hold "
+                                       << a.size() / 2 << " and " << b.size() / 2 << " frames";
 }
 
 class Koru2BootTest : public koru2::testing::WholeProgramTest {
@@ -112,7 +150,7 @@
   const std::string second = run("second");
   expectReviewedFrames(first, second, "tests/game/app/fixtures/koru2Boot", kGoldens);
   const std::vector<uint8_t> wav = readFileBytes(first + "/out.wav");
-  EXPECT_TRUE(wav == readFileBytes(second + "/out.wav")) << "the second run's sound";
+  EXPECT_TRUE(sameSound(wav, readFileBytes(second + "/out.wav"))) << "the second run's sound";
 
   const std::vector<int16_t> samples = wavSamples(wav);
   const uint64_t soundStart = platform::audio::framesAtVblank(kLogoSoundBlank);
@@ -120,7 +158,7 @@
   const uint64_t noticeClosed = platform::audio::framesAtVblank(kNoticeClosedBlank);
   ASSERT_GT(samples.size(), 2 * noticeClosed);
   EXPECT_TRUE(silent(samples, 0, soundStart)) << "nothing before logo 0's sound";
-  EXPECT_TRUE(samples[2 * soundStart] != 0 || samples[2 * soundStart + 1] != 0) << "the sound starts with its blank";
+  EXPECT_TRUE(soundsAt(samples, soundStart)) << "the sound starts with its blank";
   EXPECT_TRUE(silent(samples, silentFrom, noticeClosed)) << "silence from the press until the notice closed";
 
   // What plays meanwhile is sound 36 (at the mixer's volume): the shapes
